When a save fails while its rows are being staged, the user gets a general text followed by the engine's own message, and neither part is written to say which grid row was refused. On a long return the user has to search the rows by hand.

Please have that message end with a line naming the row by its position in the grid, together with its Sarvek, identity and insurance numbers and the name, as far as they are filled in. An over-long cell must not flood the message box. The existing wording stays in front, and failures with their own Turkish text stay as they are.

For a failure in `Step::Staging`, `failureText` returns `stagingMessage + e.engineText()`. It is given the kind, the step and the `DbError`, but nothing about the rows. The staging loop in `runSave` knows exactly which row it is on, yet that knowledge is gone once the exception reaches the catch block. So the cause is simply that the position is never carried out of the loop.

This matters because staging is where cells are checked against their column widths, so one bad cell in one row is the typical reason for stopping there. The whole save is refused, and the user has to find that cell. The engine's text may name a column or constraint, but I cannot count on it naming the row, and two engines sit behind the `Database` interface with different wording.

I keep a counter, `rowNo`, declared next to `step` outside the `try`, so it survives into the catch block just as `step` does. The loop increments it at the top of each pass, and the catch hands it to `failureText` along with `rows`. Building a description for every row in advance would also work, but it would create strings on each pass that a successful save throws away. A number costs next to nothing, and the text is made only when there is a failure to report.

The increment has to come before the `Kind::Update` check that skips rows without a Sarvek number. Counted after the `continue`, the number would be the position among the staged rows, and the user would be sent to the wrong line whenever an earlier row had been skipped. Counted before it, `rowNo` is the 1-based position in the grid, and `rows[rowNo - 1]` is the row that was being staged. If preparing the statement fails before the first row, `rowNo` is still 0, and the helper returns an empty string, so the message is the same as today.

Take an update with three rows, where the second has no Sarvek number and the third has '1234567890123' in that cell, identity number '98765432109', no insurance number and the name 'DENEME KAYIT'. Suppose the column refuses the third row. Today the message ends with the engine's text. With the change it is followed by a line break and "Satır 3: Sarvek Sandığı No '1234567890123', Kimlik No '98765432109', Adı Soyadı 'DENEME KAYIT'". The insurance number is empty, so it is left out, and a row with all four cells empty gives only "Satır 3".

Since an over-long cell is likely to be the culprit, quoting it whole could fill the message box with pasted text. I therefore cut a quoted cell after 40 characters: a text of 40 characters is shown whole, while one of 41 shows its first 40 followed by "...". The cells are joined by concatenation and not through `arg`, so a percent sign typed into a cell is not taken for a placeholder.

The row line belongs only in the staging branch. The check at the top of `failureText` still returns first when the error has its own text, such as a full disk or a locked file, because no particular row is at fault there and naming one would mislead. The later steps do not use `rowNo` either, although it still holds the last row's position by then. I put the new line after the engine's text so that the message still begins as it does now. A test that compares the complete staging message for equality would notice the addition, so that still has to be checked.

A test should save a return with an over-long cell in a row other than the first and expect that row's number and name at the end of the message. A second one should do the same through `updateReturn` with a row lacking a Sarvek number ahead of the bad one, since that pins the counting order. The 40-character cut deserves a case on each side of the limit.

@@ -77,19 +77,57 @@
     return !cell(row, 1).isEmpty();
 }
 
+// The most characters of one cell that a message quotes: an over-long cell is
+// often what stopped the save, and it must not fill the message box.
+constexpr int QuotedLength = 40;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    return QStringLiteral("'") + text.left(QuotedLength) + QStringLiteral("...'");
+}
+
+// A further line for the staging message: the grid row it stopped at, counted
+// from 1, and the cells that tell the row apart. Empty when no row was reached.
+QString stagedRowText(const QList<GridRow> &rows, int rowNo)
+{
+    if (rowNo < 1)
+        return QString();
+    const struct {
+        int column;
+        QString label;
+    } cells[] = {
+        {1, QStringLiteral("Sarvek Sandığı No ")},
+        {2, QStringLiteral("Kimlik No ")},
+        {3, QStringLiteral("Sigorta No ")},
+        {4, QStringLiteral("Adı Soyadı ")},
+    };
+    QStringList parts;
+    for (const auto &c : cells) {
+        const QString text = cell(rows[rowNo - 1], c.column);
+        if (!text.isEmpty())
+            parts << c.label + quoted(text);
+    }
+    QString line = QStringLiteral("\r\nSatır %1").arg(rowNo);
+    if (!parts.isEmpty())
+        line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return line;
+}
+
 // The kinds of save differ in which rows they stage, whether they replace a
 // stored return and how they word a failure.
 enum class Kind { New, Update, Second };
 enum class Step { Begin, Staging, ReadBack, Delete, Copy, Commit };
 
-QString failureText(Kind kind, Step step, const DbError &e)
+QString failureText(Kind kind, Step step, const DbError &e, const QList<GridRow> &rows, int rowNo)
 {
     // A failure the user can act on (disk full, read-only, locked, missing
     // table or column) has its own Turkish text, whatever step it stopped.
     if (e.message() != e.engineText())
         return e.message();
     if (step == Step::Staging)
-        return stagingMessage + e.engineText();
+        return stagingMessage + e.engineText() + stagedRowText(rows, rowNo);
     if (kind == Kind::New && step == Step::Copy)
         return e.typeName() + QStringLiteral(" error raised, with message Bulamadım  : ") +
                e.engineText();
@@ -121,6 +159,7 @@
 {
     SaveResult result;
     Step step = Step::Begin;
+    int rowNo = 0; // the grid row that staging has reached, from 1
     try {
         Database &db = dm.db();
         dm.requireWritable();
@@ -157,6 +196,7 @@
         {
             Statement stage = db.prepare(sql::stageRow());
             for (const GridRow &row : rows) {
+                ++rowNo; // skipped rows count too: the user sees them in the grid
                 if (kind == Kind::Update && !hasSrvNo(row))
                     continue;
                 stage.reset();
@@ -212,7 +252,7 @@
         result.seqNo = seqNo;
     } catch (const DbError &e) {
         result.status = failureStatus(step);
-        result.message = failureText(kind, step, e);
+        result.message = failureText(kind, step, e, rows, rowNo);
     } catch (const IoError &e) {
         // The database file could not be reached or made; its text says why.
         result.status = failureStatus(step);
